Three of the connection tests each spell out the same sequence: open a URL against the simulator, check the context, and close it. Two of them also repeat the step that reads the library's source port from the first received frame. In those two, a run where the simulator receives no frame ends the test before `kaloClose`, so the connection stays open for later tests. Please remove this repetition, keep every existing check, and make sure a connection that opened is closed in that case too. Failure messages for these steps should name the URL.

The tests for the three spellings, the default ports and the plus suffix all have the same core. Each one calls `kaloOpen`, asserts that the context is not null, and expects `kaloClose` to return 0. The first two also call `take_received`, assert that the result is not empty, and pass `frames.front().from.sin_port` through `ntohs` to learn which local port the library bound. What is specific to each test is only the URL and what it expects of the port, and that is hard to see among the shared steps.

The repetition also hides a flaw in the failure path. `ASSERT_FALSE(frames.empty())` returns from the test body at once, and in both tests it stands between `kaloOpen` and `kaloClose`. If the simulator ever holds no frame at that point, the context is never closed, and its exchange thread and socket outlive the test in the same process. A failing test should not change the conditions for the tests that run after it.

I put the whole sequence in one function in the anonymous namespace, `open_and_close`, which takes the simulator and the URL. It returns the source port as a `std::optional<uint16_t>`. The port is the only result that any caller needs once the connection is closed. An empty optional says that there is no port to compare, which is clearer than using 0 as a special value. A helper that only extracts the port would remove less of the repetition, and it would leave the early return before `kaloClose` where it is.

`Link` from `core_support.h` is the obvious alternative, since it already pairs a simulator with a connection. It does not fit here, because it builds its URL with `url_for` and starts its own simulator. These tests exist to vary the spelling of the URL, one of them reuses a single simulator for three opens, and another must skip when port 5000 is taken. A fixture class would have to be configured for the same differences, so a plain function is the smaller tool.

The order of the steps inside the function matters. It first discards whatever the simulator still holds, because frames from the previous spelling's close would otherwise come before the first frame of this open. It takes the received frames after `kaloOpen` and before `kaloClose`, so the closing request is still held when the spelling test calls `wait_for_frame_with` for `Field::close_request`. Taking the frames after the close could remove that request and make the wait time out. Only after the close does the function look at whether any frame came, and this is what closes the connection in the failing case.

A function that returns a value cannot use the `ASSERT_` macros, so the two fatal checks become `ADD_FAILURE` followed by `return std::nullopt`. The spelling and default-port tests then assert that the optional has a value before they dereference it, so they still stop at the same kind of failure, and the loop does not go on to the next spelling. The result of `kaloClose` stays a non-fatal `EXPECT_EQ`. The messages now carry the URL in all three tests, where the default-port and plus-suffix tests print only the error code today.

Take a local port of 40001 and a simulator on 40002, with the prefix `udpxdr://`. The URL is `udpxdr://localhost:40001#40002`. Today the test reads 40001 from the first frame, compares it with `local`, and then closes. With the function, the connection is closed first, the optional holds 40001, and the same comparison passes. For the bare `localhost`, a library that binds 3131 gives 3131 in both versions, and the limits 3131 and 3140 are still checked. If no frame were held, the present lines would leave the context open, whereas the function closes it, records the failure and returns an empty optional.

The plus-suffix test gains one check, because the function also requires a received frame. This holds with the program as it stands: `kaloOpen` succeeds only after a state frame has come, and the simulator starts to send state frames only after a client's first frame. The test has no interest in the port number, so it only expects the optional to hold a value.

The file needs `<optional>` for the return type, and I include `<string>` next to it because the function's signature names `std::string`. Nothing outside the file has to change, since the function is local to it. No separate test is needed for the function: the three tests exercise its normal path, and its failure paths only run when the library or the simulator misbehaves. What they must keep pinning down is the exact local port for each spelling, the default range, and the arrival of the closing request.

@@ -7,10 +7,34 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace core_test;
+
+// Opens url, whose controller is sim, and closes it again; a failure of either is recorded.
+// Returns the library's source port as the simulator saw it in the first frame of this open, or
+// nothing when the open failed or no frame came (recorded as a failure too).
+std::optional<uint16_t> open_and_close(kalo::sim::Simulator &sim, const std::string &url) {
+  // Clears frames left by an earlier close, so frames.front() is the first frame from this open.
+  sim.take_received();
+  KaloContext *ctx = kaloOpen(url.c_str());
+  if (ctx == nullptr) {
+    ADD_FAILURE() << url << ": error " << kaloGlobalError;
+    return std::nullopt;
+  }
+  // Taken before the close, so that the closing request stays held for the caller.
+  const auto frames = sim.take_received();
+  EXPECT_EQ(kaloClose(ctx), 0) << url;
+  if (frames.empty()) {
+    ADD_FAILURE() << url << ": the simulator received no frame";
+    return std::nullopt;
+  }
+  // ntohs turns the port from network byte order.
+  return ntohs(frames.front().from.sin_port);
+}
 
 TEST(CoreConnection, ThreeSpellingsOfOneHostOpenWithTheGivenPorts) {
   kalo::sim::Simulator sim(sim_config());
@@ -20,20 +44,12 @@
     const uint16_t local = free_udp_port();
     const std::string url =
         prefix + std::string("localhost:") + std::to_string(local) + "#" + remote;
-    const char *spelling = url.c_str();
-    // Clears frames left by the previous spelling's close, so frames.front() is the first frame
-    // from this open.
-    sim.take_received();
-    KaloContext *ctx = kaloOpen(spelling);
-    ASSERT_NE(ctx, nullptr) << spelling << ": error " << kaloGlobalError;
-    const auto frames = sim.take_received();
-    ASSERT_FALSE(frames.empty());
-    // The simulator sees the library's source port, which must be the number before "#"; ntohs
-    // turns it from network byte order.
-    EXPECT_EQ(ntohs(frames.front().from.sin_port), local) << spelling;
-    EXPECT_EQ(kaloClose(ctx), 0);
+    const auto port = open_and_close(sim, url);
+    ASSERT_TRUE(port.has_value());
+    // The library's source port must be the number before "#".
+    EXPECT_EQ(*port, local) << url;
     // The closing request reached the controller.
-    EXPECT_TRUE(sim.wait_for_frame_with(Field::close_request, 1000ms).has_value()) << spelling;
+    EXPECT_TRUE(sim.wait_for_frame_with(Field::close_request, 1000ms).has_value()) << url;
   }
 }
 
@@ -44,23 +60,18 @@
   // Skips rather than fails, since another process holding 5000 says nothing about the library.
   if (!sim.start())
     GTEST_SKIP() << "port 5000 is in use on this machine";
-  KaloContext *ctx = kaloOpen("localhost");
-  ASSERT_NE(ctx, nullptr) << kaloGlobalError;
-  const auto frames = sim.take_received();
-  ASSERT_FALSE(frames.empty());
-  const int port = ntohs(frames.front().from.sin_port);
-  EXPECT_GE(port, 3131);
-  EXPECT_LE(port, 3140);
-  EXPECT_EQ(kaloClose(ctx), 0);
+  const auto port = open_and_close(sim, "localhost");
+  ASSERT_TRUE(port.has_value());
+  EXPECT_GE(*port, 3131);
+  EXPECT_LE(*port, 3140);
 }
 
 TEST(CoreConnection, APlusSuffixOfTheControllerPortIsIgnored) {
   kalo::sim::Simulator sim(sim_config());
   ASSERT_TRUE(sim.start());
   // The text after the controller port's "+" must not stop the open.
-  KaloContext *ctx = kaloOpen((url_for(free_udp_port(), sim.port()) + "+extra").c_str());
-  ASSERT_NE(ctx, nullptr) << kaloGlobalError;
-  EXPECT_EQ(kaloClose(ctx), 0);
+  const std::string url = url_for(free_udp_port(), sim.port()) + "+extra";
+  EXPECT_TRUE(open_and_close(sim, url).has_value());
 }
 
 TEST(CoreConnection, NoControllerGivesCode2AfterTheFirstFrameWaitAndTheClose) {
